A refused template switch should leave no trace, but today it does. When a locked ROM rules out a V0.9 template, Remap_Template still remembers it as the last remap, so asking to repeat tries the refused target again. CreateNewTEDS_force overwrites the node id of the TEDS and prepares the dialog for a template that is then refused. Decide whether the template is acceptable before any of that changes, with the size and lock rules stated once. Also separate the tag matching in Remap_Template from writing rows. Message texts, return values and report order must stay as they are.

The conditions that can refuse a template sit in the middle of the work they are meant to guard. GetNewTemplate tests for a V0.9 layout on a locked ROM inside the block that copies the basic TEDS bits, and it tests the size against the node just after that. Inside GetNewTemplate this is harmless, because nothing in the document has changed at that point. The trouble is in the two functions that call it, since both change state before they know the answer.

In Remap_Template the assignment `last = t` runs before GetNewTemplate, and `last` is a reference to LastRemapTemplate. Remap_Template makes its own size check first, so a directly requested template that is too large never reaches the assignment. A V0.9 template on a locked application register does reach it, because only GetNewTemplate looks at the lock. The remembered target is then a template the document never moved to.

Suppose LastRemapTemplate is 3, the current template is 1, and the caller asks for template 5, whose UTIDT is 1, while the ROM is locked. Under the present lines LastRemapTemplate becomes 5, GetNewTemplate shows the locked-ROM message, and the document stays on template 1. Asking for template 1 again means repeating the last remap, so it goes for 5 and is refused a second time. With the assignment placed after a successful GetNewTemplate, LastRemapTemplate is still 3 and the repeat goes to 3.

CreateNewTEDS_force has the same weakness in another form. It writes ActualNodeID into `TedsBuf.id`, calls prepareForTemplate on the dialog hook if there is one, and only then calls GetNewTemplate. If that call refuses, the old image is still in the buffer but carries a newly assigned id, and the dialog has been prepared for a template that is not loaded.

Take a linked node with 32 usable bytes, which is 256 bits, and a matching record with a lengthBits of 300. Today the size message appears, yet `TedsBuf.id` already equals ActualNodeID and the hook has run. In the new version the same message appears, the id keeps its previous value and the hook is not called. The function still returns true in both versions, because its result says whether a record with that UTID was found.

I could repair CreateNewTEDS_force by moving the id and the hook call behind GetNewTemplate, but that would break the normal case. The hook is announced as running first, and it prepares the manufacturer selection in the dialog, which GetNewTemplate probably relies on when it writes the manufacturer bits. GetNewTemplate also derives NodeIdText from `TedsBuf.id`. Saving the id and restoring it on refusal would not undo the hook either. Asking the question beforehand is the only order that works for both.

For that I want one function, switchRefusal, which takes the document and a record and returns the message text, or an empty string when the template is acceptable. It changes nothing and shows nothing, so the caller decides when to speak. It tests the locked ROM before the size, which is the order GetNewTemplate uses now, so a template that fails on both counts still gets the locked-ROM text from there. GetNewTemplate keeps its own call, because it is a public entry point and has to protect itself.

switchRefusal rests on three small predicates: isDraft for a UTIDT below 2, basicTedsLocked for the three-part lock condition, and tooLargeForNode for the size comparison. Each of these rules is currently written out more than once. The lock condition, for example, appears in GetNewTemplate and again where Remap_Template blocks the basic fields. The comparison stays strict, so a template of exactly 256 bits still fits 32 bytes, and a document that is not linked to a node is never too small.

Remap_Template keeps its early size check rather than handing everything to switchRefusal. It shows that message through MsgBox, which is never suppressed, whereas GetNewTemplate uses ShowMessage, which is logged instead of shown while the request server suppresses messages. Folding the two together would change how one of the refusals reaches the user, and nothing here calls for that. So the early check uses only tooLargeForNode and the shared text, and the locked-ROM refusal still comes from GetNewTemplate.

The matching loop is the other part that mixes deciding with doing. One loop searches for a free field, marks it as taken, writes the row, records a pair and appends to the report. I move the search into partnerRows, which returns one row index per old tag, or -1 where there is no partner. Remap_Template then either calls setRowValue or adds a report line for each old field, and the later check for cut texts reads the same result instead of a separate list of pairs.

The matching rules have to survive exactly. With old tags A, A, B and new tags A, B, A, the present loop gives rows 0, 2 and 1, and partnerRows gives the same, because it also takes the first free field of the tag for each old field in turn. An empty tag never matches and gets -1. With the basic TEDS locked, new fields whose bitAddress is below 64 start out as taken, so no old value is placed in them.

The report keeps its order as well. Unmatched fields are added first, in the order of the old fields, and after updatebuf the cut tails of text fields follow, again in old order. The list of pairs was filled in ascending old index, so walking the partner indices from the start visits the carried fields in the same sequence. setRowValue is also called in the same order as before.

Some comments need attention too. The one above Remap_Template says a message is shown when t is out of range, but that path returns silently, and the locked ROM is not mentioned at all. I correct both there. The parameter t itself still takes the remembered index when the current template is asked for, even if that target is then refused, because the declaration promises callers that t holds the target.

Tests should pin the refusals from the outside. One should remap to a V0.9 template with a locked register and check that LastRemapTemplate is unchanged, and then that a successful remap does set it. Another should force a template that is too large and expect true, one message, an unchanged `TedsBuf.id` and no hook call. A remap with repeated tags, an untagged field and a shortened text would confirm that the rows and the report come out as they do now.

@@ -4,8 +4,9 @@
  * and that a locked ROM allows it, then resizes and zeroes the buffer and formats the rows. It
  * then writes the selector values and manufacturer bits, puts back any locked basic TEDS bits and
  * shows the form. CreateNewTEDS_force loads the first template with a given UTID, telling the
- * optional dialog hook first. Remap_Template saves the old tags and texts before GetNewTemplate
- * clears them, then lists whatever found no place.
+ * optional dialog hook first, unless the template is refused. Remap_Template saves the old tags
+ * and texts before GetNewTemplate clears them, then lists whatever found no place. A refused
+ * template leaves the document, the dialog and the remembered remap target as they were.
  */
 #include "editor/model/tedsremap.h"
 
@@ -37,6 +38,10 @@
 // Bits of the basic TEDS at the start of the image; with a locked application ROM these keep what
 // the register holds.
 constexpr int kBasicTedsBits = 64;
+// What the user is told about a refused template.
+constexpr const char* kTooLargeText = "Requested TEDS too large for this node - no change made";
+constexpr const char* kRomLockedText =
+    "It's not possible to change this template to V0.9 format, because the ROM memory is locked";
 
 std::string tagOf(const core::TemplateField& f) { return f.tag ? f.tag->name : f.tagName; }
 
@@ -55,6 +60,58 @@
     return type && type->content == FieldContent::Characters;
 }
 
+// A UTIDT below 2 marks the V0.9 (draft) layout, which has its own usable byte count.
+bool isDraft(const core::TemplateRecord& rec) { return rec.UTIDT < 2; }
+
+// True when the basic TEDS of the document's node lies in a locked application register.
+bool basicTedsLocked(const TedsDocument& doc)
+{
+    return doc.AppRomLocked && doc.LinkedToNode && device::hasAppRegister(doc.TedsBuf.Family);
+}
+
+// True when the template needs more bits than the linked node gives its layout. A document without
+// a node takes any length.
+bool tooLargeForNode(const TedsDocument& doc, const core::TemplateRecord& rec)
+{
+    return doc.LinkedToNode && rec.lengthBits > 8 * device::Get_Usable_Bytes(doc.TedsBuf.Family, isDraft(rec));
+}
+
+// Why the document cannot change to this template, as the message text; empty when it can. Only
+// looks: nothing is changed and nothing is shown.
+std::string switchRefusal(const TedsDocument& doc, const core::TemplateRecord& rec)
+{
+    if (isDraft(rec) && basicTedsLocked(doc))
+        return kRomLockedText;
+    if (tooLargeForNode(doc, rec))
+        return kTooLargeText;
+    return {};
+}
+
+// The new row for each old tag, -1 where there is none. Each tag gets the first new field of that
+// tag not yet taken, so two old fields with the same tag get successive new fields; an empty tag
+// gets none. With basicLocked, new fields that start in the basic TEDS count as taken from the
+// start, because they keep what the register holds.
+std::vector<int> partnerRows(const std::vector<std::string>& tags, const core::TemplateRecord& now, bool basicLocked)
+{
+    const int n = std::min(now.fieldLast, kRowCount - 1);
+    std::vector<bool> taken(static_cast<std::size_t>(n) + 1, false);
+    for (std::size_t j = 0; j < taken.size(); ++j)
+        taken[j] = basicLocked && now.fields[j].bitAddress < kBasicTedsBits;
+    std::vector<int> partners(tags.size(), -1);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].empty())
+            continue;
+        for (std::size_t j = 0; j < taken.size(); ++j) {
+            if (taken[j] || tagOf(now.fields[j]) != tags[i])
+                continue;
+            taken[j] = true;
+            partners[i] = static_cast<int>(j);
+            break;
+        }
+    }
+    return partners;
+}
+
 // The manufacturer id of list position p (0 when there is none).
 std::int32_t idAt(int p)
 {
@@ -69,7 +126,8 @@
 
 // Loads the first record up to TemplateLast whose UTID equals utid, skipping empty records, and
 // gives the new TEDS the document's actual node id. Returns true once such a record is found, even
-// when GetNewTemplate then refuses it, and false when none matches.
+// when it is refused, and false when none matches. A refused record gets its message only: the id
+// stays and the dialog hook is not told.
 bool TedsRemap::CreateNewTEDS_force(const core::Currency& utid)
 {
     const auto& st = core::tdlState();
@@ -77,6 +135,11 @@
         const auto& rec = st.Templates[static_cast<std::size_t>(t)];
         if (TemplateMatcher::isEmptyRecord(rec) || rec.UTID != utid)
             continue;
+        const std::string refusal = switchRefusal(doc_, rec);
+        if (!refusal.empty()) {
+            core::ShowMessage(refusal, 0, "");
+            return true;
+        }
         doc_.TedsBuf.id = doc_.ActualNodeID;
         if (dialogHook)
             dialogHook->prepareForTemplate(doc_, t, false);
@@ -91,24 +154,19 @@
     const auto* rec = TemplateMatcher::templateAt(t);
     if (!rec || t > core::tdlState().TemplateLast)
         return false;
-    // A UTIDT below 2 marks the V0.9 (draft) layout, which has its own usable byte count.
-    const bool draft = rec->UTIDT < 2;
-    const bool romLocked = doc_.AppRomLocked && doc_.LinkedToNode && device::hasAppRegister(doc_.TedsBuf.Family);
+    const std::string refusal = switchRefusal(doc_, *rec);
+    if (!refusal.empty()) {
+        core::ShowMessage(refusal, 0, "");
+        return false;
+    }
+    const bool draft = isDraft(*rec);
+    const bool romLocked = basicTedsLocked(doc_);
     std::vector<bool> basic;
     if (romLocked) {
         const auto& bits = doc_.TedsBuf.Bits;
         // Copied here because Bits is reassigned and zeroed below; at most 64 bits, fewer when the
         // buffer is shorter.
         basic.assign(bits.begin(), bits.begin() + std::min<std::ptrdiff_t>(kBasicTedsBits, doc_.TedsBuf.bitCount()));
-        if (draft) {
-            core::ShowMessage(
-                "It's not possible to change this template to V0.9 format, because the ROM memory is locked", 0, "");
-            return false;
-        }
-    }
-    if (doc_.LinkedToNode && rec->lengthBits > 8 * device::Get_Usable_Bytes(doc_.TedsBuf.Family, draft)) {
-        core::ShowMessage("Requested TEDS too large for this node - no change made", 0, "");
-        return false;
     }
     doc_.setActualTemplate(t);
     doc_.TedsBuf.DraftLayout = draft;
@@ -198,17 +256,17 @@
 
 // Loads template t and moves the old rows' values to new rows with the same tag. t is in-out:
 // asking for the current template again switches to the target of the previous remap, and t then
-// holds that index. A message is shown and nothing changes when t is out of range, too large for
-// the node, or still the current template.
+// holds that index. The document and the remembered target stay as they are when t is out of range
+// (no message is shown then), and, with a message, when the template is too large for the node,
+// ruled out by a locked ROM, or still the current one.
 void TedsRemap::Remap_Template(int& t)
 {
     const auto& st = core::tdlState();
     const auto* target = TemplateMatcher::templateAt(t);
     if (!target || t > st.TemplateLast)
         return;
-    if (doc_.LinkedToNode &&
-        target->lengthBits > 8 * device::Get_Usable_Bytes(doc_.TedsBuf.Family, target->UTIDT < 2)) {
-        core::MsgBox("Requested TEDS too large for this node - no change made");
+    if (tooLargeForNode(doc_, *target)) {
+        core::MsgBox(kTooLargeText);
         return;
     }
     auto& last = core::coreState().LastRemapTemplate;
@@ -218,8 +276,6 @@
         core::MsgBox("Source and distination is the same");
         return;
     }
-    last = t;
-
     // The old fields' tags and value texts (never the descriptions of the other view).
     std::vector<std::string> names;
     std::vector<std::string> values;
@@ -237,42 +293,30 @@
     if (!GetNewTemplate(t))
         return;
 
-    // Each old field goes to the first new field of its tag not yet taken. A field in the
-    // locked basic TEDS of a DS2430A keeps what the register holds.
+    // Remembered only now: a refused template is no remap to repeat.
+    last = t;
+
+    // An old field without a partner goes to the report with its value.
     const auto& now = *TemplateMatcher::templateAt(doc_.ActualTemplate());
-    const int n = std::min(now.fieldLast, kRowCount - 1);
-    std::vector<bool> taken(static_cast<std::size_t>(n) + 1, false);
-    // With the ROM locked, new fields that start in the first 64 bits are marked taken, so no old
-    // value lands in them.
-    if (doc_.AppRomLocked && doc_.LinkedToNode && device::hasAppRegister(doc_.TedsBuf.Family))
-        for (int j = 0; j <= n; ++j)
-            taken[static_cast<std::size_t>(j)] = now.fields[static_cast<std::size_t>(j)].bitAddress < kBasicTedsBits;
+    const std::vector<int> partners = partnerRows(names, now, basicTedsLocked(doc_));
     std::string report;
-    std::vector<std::pair<int, std::size_t>> carried;  // new field, old field
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Two old fields with the same tag fill successive new fields with that tag. An old field
-        // with an empty tag, or with no free match, goes to the report with its value.
-        int j = 0;
-        if (!names[i].empty())
-            for (; j <= n; ++j)
-                if (!taken[static_cast<std::size_t>(j)] && tagOf(now.fields[static_cast<std::size_t>(j)]) == names[i])
-                    break;
-        if (!names[i].empty() && j <= n) {
-            taken[static_cast<std::size_t>(j)] = true;
-            doc_.setRowValue(j, values[i]);
-            carried.emplace_back(j, i);
-        } else {
+        if (partners[i] >= 0)
+            doc_.setRowValue(partners[i], values[i]);
+        else
             report += reportLine(names[i], values[i]);
-        }
     }
     // Writes the rows into the buffer; the row texts compared below are the ones left after this
     // write.
     doc_.updatebuf();
     // A text the new field holds only in part: what it could not take is listed too.
-    for (const auto& [j, i] : carried) {
-        if (!isTextType(now.fields[static_cast<std::size_t>(j)].kind))
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (partners[i] < 0)
+            continue;  // listed above already
+        const auto j = static_cast<std::size_t>(partners[i]);
+        if (!isTextType(now.fields[j].kind))
             continue;
-        const std::string& kept = doc_.rows[static_cast<std::size_t>(j)].value;
+        const std::string& kept = doc_.rows[j].value;
         const std::string& was = values[i];
         // Only a kept text that is a strict prefix of the old one counts as cut: "ABCDEFGH" kept
         // as "ABCDE" reports "FGH". A cut-off tail of blanks alone is not reported.
